When the data file's definition row for a body field is found but a database error interrupts reading it, the field ends up with a half-read layout and no formula, even if the master form defines both. Such a row should count as missing: the layout should then come from the master form, or the defaults, and the formula should still be read from the master form.

ReadCellParam runs the layout lookup and the formula lookup inside one try block. LocateFieldDef turns its own database errors into "no row", but ReadLayoutColumns runs after it has succeeded and writes straight into p. If a column read throws DbError there, control jumps to the catch at the end. The else branch for formDefs is not tried, the formula block is skipped, and p keeps whatever columns were assigned before the error. The comment in the catch says that an unreadable row leaves the defaults, which is not what happens to those columns.

This matters beyond a single call, because the body editor puts the returned record into its CellParamCache, and that cache is emptied only when the form or the body type changes. One brief failure can therefore leave a field without its formula for as long as the user works on that body type. The header already promises that a failed read counts as no row and that the formula always comes from formDefs, so the fallback I want agrees with the documented contract.

I put the layout read into a helper, ReadLayoutRow, which locates the row, reads the columns into a copy of p and moves the copy back only when every column has been read. It returns false both for a missing row and for an unreadable one, so ReadCellParam can try fileDefs first and formDefs second with a single condition. Wrapping only the first ReadLayoutColumns call in its own try would reach formDefs, but columns from the data file would still be in p, and they would serve as fallbacks for columns that are empty in formDefs. That would mix two tables, which the present comment rules out. Copying p also carries over FieldName and the FieldLength taken from fieldSize.

Suppose the row in fileDefs has EnterCopy and ExitCopy true and the read of KeepBackUnit throws, while the formDefs row has both flags false and the formula "A*B 'note". Today the record comes back with EnterCopy and ExitCopy true, and Formular empty. With the helper, both flags are false as the master form says, and Formular is "A*B". When the fileDefs row reads cleanly, the result is the same as now, including the rule that a column empty there gets the default and not the value from formDefs.

The formula block keeps its own try and still assigns in place, so an error between two of its columns leaves the ones already read, and I reword its comment to say exactly that. A test should pin down three cases: fileDefs fails partway and formDefs is good, both layout reads fail and the defaults remain with FieldLength equal to fieldSize, and fileDefs is good with an empty column. The failing cases probably need a small DataSet subclass that throws after Locate has succeeded. Errors other than DbError still propagate to the caller as they do now.

@@ -64,6 +64,20 @@
   p.KeepBackUnit = DefBool(defs, "KeepBackUnit", p.KeepBackUnit);
 }
 
+// Reads the layout of the field from its row in defs. False when there is no such row or a column
+// of it cannot be read; p is then unchanged, because the columns are read into a copy first.
+bool ReadLayoutRow(DataSet* defs, const std::string& bodyType, int fieldNo, TCellParam& p) {
+  if (!LocateFieldDef(defs, bodyType, fieldNo)) return false;
+  TCellParam layout = p;
+  try {
+    ReadLayoutColumns(*defs, layout);
+  } catch (const DbError&) {
+    return false;
+  }
+  p = std::move(layout);
+  return true;
+}
+
 }  // namespace
 
 // "F23" gives 23. The range is tested on the 64-bit number, before it is narrowed to int.
@@ -85,16 +99,13 @@
   p.FieldName = fieldName;
   p.FieldLength = fieldSize;
   const int fieldNo = BodyFieldNumber(fieldName);
+  // The layout comes from one table only. Once the row in fileDefs is read, a column empty there
+  // falls back to the default, not to the value in formDefs. A row that cannot be read counts as
+  // missing.
+  if (!ReadLayoutRow(fileDefs, bodyType, fieldNo, p)) ReadLayoutRow(formDefs, bodyType, fieldNo, p);
   try {
-    // The layout comes from one table only. Once fileDefs has the row, a column empty there falls
-    // back to the default, not to the value in formDefs.
-    if (LocateFieldDef(fileDefs, bodyType, fieldNo)) {
-      ReadLayoutColumns(*fileDefs, p);
-    } else if (LocateFieldDef(formDefs, bodyType, fieldNo)) {
-      ReadLayoutColumns(*formDefs, p);
-    }
     // formDefs is located here in its own right, because the lookup above never reaches it when
-    // fileDefs holds the row.
+    // fileDefs gives the layout.
     if (LocateFieldDef(formDefs, bodyType, fieldNo)) {
       p.FormularMode = DefText(*formDefs, "FormularMode", "N");
       p.Formular = FormulaWithoutComment(DefText(*formDefs, "Formular", ""));
@@ -102,7 +113,7 @@
       p.LookupMode = DefText(*formDefs, "LookupMode", "N");
     }
   } catch (const DbError&) {
-    // A definition row that cannot be read leaves the defaults.
+    // The formula columns not read by then keep their defaults.
   }
   return p;
 }
